The knob tests barely cover what happens when an op's knobs are built again. Every pass declares the same tooltip and flags for a knob, so a rebuild that wrongly reapplied them would look the same as one that kept them. The knob order after a rebuild, a name that changes kind, and a knob that disappears and later returns are not tested either. Please pin down these cases, including an unchanged rebuild that keeps each knob object. Panel state set by users depends on these matching rules, so a regression should fail here.

The op in this test declares `count` with a fixed tooltip, "How many.", then sets `HIDDEN | STARTLINE` and clears `STARTLINE`. Only the member behind `count` can vary, through `useOtherCount`, and only the presence of `optional` can vary, through `withOptional`. That is enough to show that pointers are rebound and that a new knob can appear, but not enough to show which parts of a declaration the host ignores on a rebuild.

The rule I want to test is documented on `buildKnobs`. A declaration that matches an existing knob, by kind and name or by position for an unnamed knob, keeps that object and its state. Declared tooltips and flag changes apply to newly made knobs only, and knobs that are no longer declared are destroyed.

The existing rebuild test expects `count->flags()` to be `HIDDEN` after the second build. Suppose the host wrongly replayed the declarations on the old knob. It would set both bits, clear `STARTLINE`, and again end at `HIDDEN`. The assertion therefore passes under both the right behaviour and the wrong one. The tooltip has the same weakness, because each pass declares the same literal.

To separate the two behaviours, the state on the knob has to differ from what the next pass declares. For the tooltip I let the op hold the text in `countTooltip`, with the current string as the default, so the existing expectations keep their values. For the flags no new switch is needed: the test can call `clear_flag` and `set_flag` on the knob between builds.

Here is the concrete case. After the first build `count` carries "How many." and `HIDDEN`. The test clears `HIDDEN`, sets `STARTLINE`, and changes `countTooltip` to "Redeclared.". After the rebuild the knob must still say "How many.", must not have `HIDDEN`, and must have `STARTLINE`. A host that replayed the declarations would give "Redeclared." with `HIDDEN` set and `STARTLINE` cleared, so all three checks would fail.

The other half of the rule is that a knob made during a rebuild does get its declared tooltip and flags. `optional` suits this, since it can first appear on a later pass, but today it declares neither. I give it a tooltip and `STARTLINE` inside the `withOptional` branch. The same test can then show `count` ignoring its declaration while `optional`, made in the same pass, takes its own.

Matching by kind as well as name has no coverage at all, because `count` is an int knob on every pass. I add `countAsFloat`, which declares the same name as a float knob bound to `floatCount`. The test disables the int knob and then rebuilds with this switch on. The knob found as `count` must be of kind `Float`, enabled, and must read 2.5. Setting it to 0.75 must change `floatCount` and leave the int member at 3, which rules out a leftover binding to the old member.

A dropped knob that comes back is a related case. Today the test stops once `optional` is gone, so a host that merely hid the knob and revived it later would pass. The new test disables `optional`, rewrites its tooltip and clears its flag, then removes and redeclares it. The returned knob must be enabled, with its declared tooltip and flag. Its value must still be 6, because values live in the op's member and not in the knob.

I do not compare the old and new `Knob` addresses in the dropped and changed-kind tests. The old object is destroyed, and an allocator is free to hand out the same address for the new one. A pointer inequality check could therefore fail by chance, while checking the state shows directly whether anything was carried over.

Order after a rebuild is the next gap. The present test counts 14 knobs when `optional` is declared, but a host that appended the new knob at the end would also reach 14. I add a fixture helper, `outline`, which gives one string per knob with its kind name and, if present, its name. The rebuild test takes the first outline, inserts "int optional" at index 9, and compares. Index 9 is right because the outline has "group_end" at index 8 and "button reset" right after it. When `optional` goes away again, the outline must equal the first one.

I considered comparing only `KnobKind` values there too, but that would not show which named knob sits where, and a failing enum comparison is hard to read. The first test keeps its assertions and also pins the complete outline once. This matters because the later comparisons are relative: if the helper itself returned something wrong but constant, they could still agree.

Unnamed knobs need some care. The documented rule matches them by position, but it does not settle whether that means the index among all knobs or some other count. After `optional` is inserted, the tab and the last group end move by one, so I make no claim about their identity in that case. I check the complete list of pointers only when nothing in the declarations has changed, where either reading gives the same answer.

That unchanged rebuild gets its own test. It also starts by expecting `knobsOf` to be empty before the first build, and it sets `count` to 8 between the two builds to show that the rebuild does not reset the member. Comparing whole vectors covers the text line, the divider, the group ends and the tab, which a lookup by name cannot reach.

For the flag checks I use `flag()` with `STARTLINE` rather than comparing it through `EXPECT_EQ`. `EXPECT_EQ` binds its arguments by reference, which needs an out-of-class definition of the static constant, and I would have to check that one exists for `STARTLINE`. Since `flag()` takes its argument by value, the question does not arise. The new switches all default to today's declarations, so the only difference for existing tests is the tooltip and flag on `optional`, which affect none of their expectations.

@@ -3,12 +3,15 @@
  * in knobs(), and host::buildKnobs calls it to create them. The tests check each knob's kind and
  * order, that tooltips and flags attach to the knob declared just before, that values are read
  * from and written to the op's members, and that rebuilding reuses the same Knob objects with
- * their state while rebinding to whichever members the latest pass declares. withOptional and
- * useOtherCount change the declarations between builds.
+ * their state while rebinding to whichever members the latest pass declares. A knob that was
+ * dropped or changed its kind starts afresh. withOptional, useOtherCount, countAsFloat and
+ * countTooltip change the declarations between builds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DDImage/Iop.h"
 #include "DDImage/Knobs.h"
@@ -40,10 +43,15 @@
     SetFlags(f, Knob::DO_NOT_WRITE);
     Divider(f);
     BeginClosedGroup(f, "group");
-    // The member is chosen anew on each pass, which the rebuild test uses to bind count to
-    // otherCount.
-    Int_knob(f, useOtherCount ? &otherCount : &count, "count", "count");
-    Tooltip(f, "How many.");
+    if (countAsFloat) {
+      // The same name with another kind does not match the int knob of an earlier pass.
+      Float_knob(f, &floatCount, "count", "count");
+    } else {
+      // The member is chosen anew on each pass, which the rebuild test uses to bind count to
+      // otherCount.
+      Int_knob(f, useOtherCount ? &otherCount : &count, "count", "count");
+    }
+    Tooltip(f, countTooltip);
     // STARTLINE is set and then cleared, leaving only HIDDEN.
     SetFlags(f, Knob::HIDDEN | Knob::STARTLINE);
     ClearFlags(f, Knob::STARTLINE);
@@ -55,8 +63,11 @@
     Float_knob(f, &amount, "amount");
     EndGroup(f);
     // When enabled, this adds a knob between the group's end and the button.
-    if (withOptional)
+    if (withOptional) {
       Int_knob(f, &optional, "optional");
+      Tooltip(f, "Sometimes there.");
+      SetFlags(f, Knob::STARTLINE);
+    }
     Button(f, "reset", "Reset");
     Tab_knob(f, "About");
     BeginGroup(f, "open");
@@ -70,12 +81,30 @@
   // knob-making pass.
   int passes = 0;
   bool makeKnobsSeen = false, foundDuringPass = false, withOptional = false, useOtherCount = false;
+  // With countAsFloat set, count is declared as a float knob bound to floatCount.
+  bool countAsFloat = false;
+  float floatCount = 2.5f;
+  const char* countTooltip = "How many.";
 };
 
 class KnobsTest : public ::testing::Test {
 protected:
   Node node{"Knobs1"};
   KnobOp op{&node};
+
+  // One entry per knob in declaration order: its kind, followed by its name if it has one.
+  std::vector<std::string> outline() const
+  {
+    std::vector<std::string> entries;
+    for (const Knob* k : host::knobsOf(op)) {
+      std::string entry = host::kindName(host::kindOf(*k));
+      const host::KnobInfo info = host::describe(*k);
+      if (info.name)
+        entry += " " + *info.name;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
 };
 
 } // namespace
@@ -93,6 +122,9 @@
                                           KnobKind::GroupEnd}));
   EXPECT_TRUE(op.makeKnobsSeen);
   EXPECT_TRUE(op.foundDuringPass);
+  EXPECT_EQ(outline(), (std::vector<std::string>{"text", "text status", "divider", "group_begin group", "int count",
+                                                 "enum mode", "bool flag", "float amount", "group_end",
+                                                 "button reset", "tab", "group_begin open", "group_end"}));
 
   const host::KnobInfo label = host::describe(*knobs[0]);
   // A Text_knob has no name.
@@ -158,6 +190,7 @@
   host::buildKnobs(op);
   Knob* count = op.knob("count");
   Knob* flag = op.knob("flag");
+  const std::vector<std::string> firstOutline = outline();
   flag->disable();
   op.knob("status")->text("rewritten");
   op.withOptional = true; // a knob that appears in the middle
@@ -174,14 +207,94 @@
   ASSERT_NE(op.knob("optional"), nullptr);
   // The 13 knobs from before plus optional.
   EXPECT_EQ(host::knobsOf(op).size(), 14u);
+  // optional sits where it is declared, between the group's end and the button.
+  std::vector<std::string> expected = firstOutline;
+  expected.insert(expected.begin() + 9, "int optional");
+  EXPECT_EQ(outline(), expected);
 
   op.useOtherCount = true;
   op.withOptional = false;
   host::buildKnobs(op);
   EXPECT_EQ(op.knob("optional"), nullptr);
+  EXPECT_EQ(outline(), firstOutline);
   EXPECT_EQ(op.knob("count"), count);
   // count now reads otherCount, 11.
   EXPECT_EQ(count->get_value(), 11.0); // bound to the member declared this time
   // Three builds mean three passes through knobs().
   EXPECT_EQ(op.passes, 3);
 }
+
+TEST_F(KnobsTest, RebuildingTheSameDeclarationsKeepsEveryKnob)
+{
+  EXPECT_TRUE(host::knobsOf(op).empty()); // no knobs before the first build
+  host::buildKnobs(op);
+  const std::vector<Knob*> before = host::knobsOf(op);
+  EXPECT_TRUE(op.knob("count")->set_value(8));
+  host::buildKnobs(op);
+  // This includes the unnamed knobs, which are matched by their position.
+  EXPECT_EQ(host::knobsOf(op), before);
+  EXPECT_EQ(op.count, 8);
+}
+
+TEST_F(KnobsTest, DeclaredTooltipsAndFlagsApplyToNewKnobsOnly)
+{
+  host::buildKnobs(op);
+  Knob* count = op.knob("count");
+  // Leave count in a state that differs from what the next pass declares.
+  count->clear_flag(Knob::HIDDEN);
+  count->set_flag(Knob::STARTLINE);
+  op.countTooltip = "Redeclared.";
+  op.withOptional = true;
+  host::buildKnobs(op);
+  ASSERT_EQ(op.knob("count"), count);
+  EXPECT_STREQ(count->tooltip(), "How many.");
+  EXPECT_FALSE(count->flag(Knob::HIDDEN));
+  EXPECT_TRUE(count->flag(Knob::STARTLINE));
+  // optional is made in this same pass, so it takes what is declared for it.
+  Knob* optional = op.knob("optional");
+  ASSERT_NE(optional, nullptr);
+  EXPECT_STREQ(optional->tooltip(), "Sometimes there.");
+  EXPECT_TRUE(optional->flag(Knob::STARTLINE));
+}
+
+TEST_F(KnobsTest, ADroppedKnobComesBackAsANewOne)
+{
+  op.withOptional = true;
+  host::buildKnobs(op);
+  Knob* optional = op.knob("optional");
+  ASSERT_NE(optional, nullptr);
+  optional->disable();
+  optional->tooltip("Rewritten.");
+  optional->clear_flag(Knob::STARTLINE);
+  EXPECT_TRUE(optional->set_value(6));
+
+  op.withOptional = false;
+  host::buildKnobs(op);
+  ASSERT_EQ(op.knob("optional"), nullptr);
+  op.withOptional = true;
+  host::buildKnobs(op);
+  optional = op.knob("optional");
+  ASSERT_NE(optional, nullptr);
+  EXPECT_TRUE(optional->isEnabled());
+  EXPECT_STREQ(optional->tooltip(), "Sometimes there.");
+  EXPECT_TRUE(optional->flag(Knob::STARTLINE));
+  // The value stayed in the op's member while the knob was gone.
+  EXPECT_EQ(optional->get_value(), 6.0);
+}
+
+TEST_F(KnobsTest, TheSameNameWithAnotherKindMakesANewKnob)
+{
+  host::buildKnobs(op);
+  op.knob("count")->disable();
+  op.countAsFloat = true;
+  host::buildKnobs(op);
+  EXPECT_EQ(host::knobsOf(op).size(), 13u); // the float knob replaces the int knob
+  Knob* count = op.knob("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(host::kindOf(*count), KnobKind::Float);
+  EXPECT_TRUE(count->isEnabled());
+  EXPECT_EQ(count->get_value(), 2.5);
+  EXPECT_TRUE(count->set_value(0.75));
+  EXPECT_EQ(op.floatCount, 0.75f);
+  EXPECT_EQ(op.count, 3); // the int member is no longer bound
+}
